Some zip writers store folder separators as backslashes, so a workbook can hold an entry named "xl\workbook.xml". Asking the package for "xl/workbook.xml" then finds no such part, although the content is there. Parts stored that way should be found under their usual forward-slash names, letter case still ignored, so these workbooks can be imported. Names that are found today must keep resolving to the same entry.

indexOf turns the requested name into UTF-8 through zipName, which strips leading slashes, and hands it to zip_name_locate with ZIP_FL_NOCASE. That flag relaxes letter case only, and a backslash and a forward slash remain different characters. If the archive stores "xl\workbook.xml" and a reader asks for "/xl/workbook.xml", zipName gives "xl/workbook.xml", the lookup returns -1, and the part counts as absent. A file like this can look half valid: the import code asks for "[Content_Types].xml" or "_rels/.rels" to recognise the format, and the first of those has no separator, so it is found even though parts inside folders are not.

The simplest remedy would be a second zip_name_locate call with every slash in the request turned into a backslash. That handles "xl\worksheets\sheet1.xml" but misses an entry that mixes both separators, such as "xl\worksheets/sheet1.xml", or one that starts with a backslash. I prefer to walk the entries and bring each stored name into the form that zipName produces: forward slashes and no leading slash. A small helper beside zipName can do that conversion. The change belongs in indexOf because has takes its answer from there, and the streaming code probably does too, so they cannot disagree about whether a part exists.

The existing lookup has to stay first and win whenever it succeeds. An archive that holds both "xl/workbook.xml" and "xl\workbook.xml" then still resolves to the forward-slash entry, wherever the two sit in the zip. The walk considers only stored names that contain a backslash, so it cannot introduce a new match for an ordinary entry. If several backslash entries reduce to the same name, the lowest index is returned. The comparison ignores case, so "XL\Workbook.xml" also answers to "xl/workbook.xml".

Two details need care. An entry named just "\" reduces to an empty string, and an empty request would then match it, so an empty name should return the result of the first lookup directly. zip_get_name can also return a null pointer, and such an entry is skipped. The cost is one pass over the entry names for each non-empty name that the first lookup misses. That seems acceptable, because a workbook package usually has a modest number of entries and a reader probably asks for few absent parts.

A test should build a zip with the entry "xl\workbook.xml" and check that has is true for "xl/workbook.xml", "/xl/workbook.xml" and "XL/workbook.xml", where the present code gives false for all three. It should also cover a mixed-separator entry, confirm that the forward-slash entry wins when both spellings exist, and check that "xl/missing.xml" and the empty name are still reported as absent.

@@ -23,6 +23,14 @@
   return n.toUtf8();
 }
 
+// A stored entry name that uses backslashes, brought into the form zipName gives.
+QByteArray slashedName(QByteArray stored) {
+  // For example, "xl\worksheets\sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+  stored.replace('\\', '/');
+  while (stored.startsWith('/')) stored.remove(0, 1);
+  return stored;
+}
+
 }  // namespace
 
 std::unique_ptr<ZipPackage> ZipPackage::open(const QString& path, qint64 maxPartBytes,
@@ -45,7 +53,23 @@
 }
 
 qint64 ZipPackage::indexOf(const QString& name) const {
-  return zip_name_locate(archive_, zipName(name).constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  const QByteArray wanted = zipName(name);
+  const zip_int64_t direct =
+      zip_name_locate(archive_, wanted.constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+  // An empty name goes no further, as an entry called "\" would match it below.
+  if (direct >= 0 || wanted.isEmpty()) return direct;
+
+  // Some zip writers separate folders with backslashes. Only entries spelled that way are compared
+  // here; every other entry has already been ruled out by the lookup above.
+  const zip_int64_t count = zip_get_num_entries(archive_, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (!raw) continue;
+    const QByteArray stored(raw);
+    if (stored.contains('\\') && slashedName(stored).compare(wanted, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
 }
 
 bool ZipPackage::has(const QString& name) const {
